The forest maze's saved-record tests can pass even when a record is not read at all, or is read only in part before it is refused. The refused records are loaded into a fresh maze and compared with fresh values, and the route expected after a reload is the one Init sets up anyway. Accepted records are mostly judged by the absence of a warning. Please make these tests notice a lost, partial or wrongly applied record, including its route, key sets and gate keys. Keep the existing checks, apart from expected values that must follow new starting states.

The record tests all work the same way: they bring the maze to a known state, hand it a record through LoadData and RefLoadData, and look at the result. That proves something only if the state before the load differs from the state the test expects afterwards. In two places the two states are the same, so the check holds whether or not the loader does its work.

The first place is the loop over refused records. Each round calls Init, loads the bad record, and then expects Saved() to equal fresh. The comment there says a refused record must leave no part of itself behind. However, a refused record is a copy of the fresh values with one fault put in, and the maze it meets is fresh as well.

Suppose the loader copies values from the front of the list and gives up when it reaches a bad grid entry. Everything it has copied by then equals what the maze already holds, so Saved() still equals fresh and the check passes. The test therefore cannot see the very fault its comment describes. It also cannot tell a maze that is left alone from one that is reset to its first state.

The header of the maze states the rule: a record that is not taken is dropped whole with a Warning, and the maze stays as it is. To test that, the maze has to be somewhere else when the bad record arrives. For the refused rows I move it to _02 through gate C, release the key of item code 41, and put a blue key into one grid slot by hand. Map, route, released keys and grid then all differ from the values in the record.

The comparison has to change with that. I take Saved() just before the load and expect the same list afterwards, and I do the same with CharAt(), because a loader that rebuilds the map before refusing would probably also move the character. With the partial loader from above, the map value would go from 1 for _02 back to 0 for _01, and the comparison would fail. A loader that resets the maze on refusal would fail in the same way.

The second place is the reload test that runs for _05 and _13. Today it takes a record from a fresh maze, changes only the map value, calls Init again and expects the route to be _01_ARIES alone. Its comment says this single entry comes from the record, but Init has just set up the same entry. A loader that ignores the route gives the same list, so the comment claims more than the check shows.

One Change to _02 before the record is taken settles this. The record then carries _01_ARIES and _02_TAURUS, while the Init that follows leaves _01_ARIES alone. For the _05 round, a loader that drops the route now leaves one entry where two are expected. A loader that enters the map like a normal change still fails, because it adds _05 behind them. I assert the two entries before the record is taken, since the helper that waits for a change stops silently at its frame limit.

The accepted rows have the opposite weakness. In the loop they are judged only by a warning count of zero, which a loader that does nothing also reaches. The row with v[0] = 4 and v[20] = 5 gets a closer look after the loop, where the map must be _05 and entry 20 must read -1. The short record without a route entry gets no such look, although the comment speaks of the taken ones in the plural.

For these rows I compare the whole next save with the record. The one permitted difference is entry 20, where a 5 becomes -1, which is already the expectation after the loop. The accepted rows keep their fresh start, because their values already differ from a fresh maze: one names another map, and the other has no route and one more released key. After the loop I also load the short record once more and check its members directly: map _01, an empty route, and red and blue released.

That still leaves values no record in these tests carries in a distinctive form: the set of keys taken, the set of keys used, and a key standing in a gate. I add one test that fills them, saves, goes back and loads. The released set gets red, blue and yellow, the taken set gets red and blue, and the used set gets blue alone. As numbers these are 7, 3 and 2, so two sets exchanged between saving and loading would show, which equal values would hide.

After the second Init in that test I set the three key sets and the grid slot back by hand. Init probably does this itself, but the test is about the record, and it should not pass by leaning on leftovers if Init ever keeps one of them. The test also asserts that the maze is on _01 before the load, so that arriving at _02 is the record's work.

I considered building this record by writing numbers into m_lstIntVal, as the rows of the refusal test do. That suits single faults, but here it would fix the position of each set in yet another place and make the test harder to read. Saving a maze that really holds the values lets SaveData choose the layout, and the members checked after the load show that the values arrive where they belong. I still compare the complete list at the end, which covers the values I do not name one by one.

I also considered extra refused rows, such as a list that is one value too long or a negative map number. The header's wording suggests they are refused, but the exact limits are in the implementation and would have to be checked there first. The weakness here is the starting state, not a shortage of bad inputs, so I leave the set of rows alone. The order of the rows matters too, because the checks after the loop pick records by index.

The log capture keeps its place after the new setup, so the warning count still covers only LoadData and RefLoadData, not the map change that comes before. The added changes cost some frames in each refused round, which is cheap with these short fades. Nothing outside the tests changes. I expect the maze to satisfy the stricter checks, because they ask only for what its header promises and for values coming back in the order in which they are saved.

@@ -303,6 +303,10 @@
   for (Map saved : {Map::_05, Map::_13}) {
     SCOPED_TRACE(M::MapName(saved));
     m->Init(hub.Get());
+    // One change gives the record a route of two entries. The Init after it leaves _01 alone, so
+    // the second entry can be there after the reload only because the record brought it.
+    Change(Map::_02, G::C);
+    ASSERT_EQ(m->m_lstRootPzlRootIDs, (std::vector<C>{C::_01_ARIES, C::_02_TAURUS}));
     auto record = m->SaveData();
     record->m_lstIntVal[0] = static_cast<int>(saved);
     m->Init(hub.Get());
@@ -311,9 +315,9 @@
     EXPECT_EQ(m->m_eNowMapID, saved);
     EXPECT_EQ(CharAt(), saved == Map::_13 ? m->Map13CharStartPos->Position()
                                          : m->ArrayGateInfos[0].CharaPlacePosObject->Position());
-    // The single entry comes from the record. Had the reload entered its map as a normal change
-    // does, _05 or _13 would follow it.
-    EXPECT_EQ(m->m_lstRootPzlRootIDs, (std::vector<C>{C::_01_ARIES}));
+    // Both entries come from the record. Had the reload entered its map as a normal change does,
+    // _05 or _13 would follow them.
+    EXPECT_EQ(m->m_lstRootPzlRootIDs, (std::vector<C>{C::_01_ARIES, C::_02_TAURUS}));
     EXPECT_EQ(On(m->Map13ReturnColObj), saved == Map::_13);
   }
 }
@@ -329,6 +333,37 @@
   Change(Map::_13, G::C);
   Change(Map::_01, G::NONE);
   EXPECT_EQ(CharAt(), m->Map13CharStartPos->Position());
+}
+
+TEST_F(ForestMaze, ARecordBringsBackMapRouteKeysAndGridToAMazeWithoutThem) {
+  m->Init(hub.Get());
+  Change(Map::_02, G::C);
+  // Init has released the red key; blue and yellow follow here. The three key sets hold three
+  // different values, so two of them exchanged between saving and loading would show.
+  m->ReleaseKeyBox(41);
+  m->ReleaseKeyBox(46);
+  m->m_iGetKeyFLAG = (1 << 0) | (1 << 1);
+  m->m_iUseKeyFLAG = 1 << 1;
+  m->m_aryGateSetKey[4][0] = K::B_BLUE;  // gate L of _05
+  auto record = m->SaveData();
+  // The keys and the grid are taken away by hand as well, so that nothing found after the load can
+  // be left over from before it.
+  m->Init(hub.Get());
+  m->m_iReleaseKeyFLAG = 0;
+  m->m_iGetKeyFLAG = 0;
+  m->m_iUseKeyFLAG = 0;
+  m->m_aryGateSetKey[4][0] = K::NONE;
+  ASSERT_EQ(m->m_eNowMapID, Map::_01);
+  m->LoadData(record);
+  m->RefLoadData();
+  EXPECT_EQ(m->m_eNowMapID, Map::_02);
+  EXPECT_EQ(m->m_lstRootPzlRootIDs, (std::vector<C>{C::_01_ARIES, C::_02_TAURUS}));
+  EXPECT_EQ(m->m_iReleaseKeyFLAG, (1 << 0) | (1 << 1) | (1 << 2));
+  EXPECT_EQ(m->m_iGetKeyFLAG, (1 << 0) | (1 << 1));
+  EXPECT_EQ(m->m_iUseKeyFLAG, 1 << 1);
+  EXPECT_EQ(m->m_aryGateSetKey[4][0], K::B_BLUE);
+  // The whole list covers the values that are not named above.
+  EXPECT_EQ(Saved(), record->m_lstIntVal);
 }
 
 TEST_F(ForestMaze, OnlyARecordOfTheFullLayoutWithValuesInRangeIsTaken) {
@@ -362,16 +397,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     m->Init(hub.Get());
+    if (!r.taken) {
+      // A refused record is the fresh values but for its fault. A fresh maze would hide a record
+      // that is read up to the fault, so map, route, released keys and grid are moved away first.
+      Change(Map::_02, G::C);
+      m->ReleaseKeyBox(41);
+      m->m_aryGateSetKey[4][0] = K::B_BLUE;
+      ASSERT_EQ(m->m_eNowMapID, Map::_02);
+    }
+    const std::vector<int> before = Saved();
+    const engine::Vec3 stood = CharAt();
     auto record = m->SaveData();
     record->m_lstIntVal = r.values;
     engine::testing::LogCapture log;
     m->LoadData(record);
     m->RefLoadData();
     EXPECT_EQ(log.Count(engine::LogType::Warning), r.taken ? 0u : 1u);
-    if (!r.taken) {
-      // A refused record must leave no part of itself behind, so the values have to equal those of
-      // a fresh maze.
-      EXPECT_EQ(Saved(), fresh);
+    if (r.taken) {
+      // No warning does not prove that the record was read, so the next save has to give its values
+      // back. Only the grid entry 5 differs, which reads as none.
+      std::vector<int> read = r.values;
+      if (read[20] == 5) read[20] = -1;
+      EXPECT_EQ(Saved(), read);
+    } else {
+      // A refused record must leave no part of itself behind and must not reset the maze either, so
+      // the values and the character's place have to be those from before the load.
+      EXPECT_EQ(Saved(), before);
+      EXPECT_EQ(CharAt(), stood);
     }
   }
   // The taken ones as they read.
@@ -384,6 +436,16 @@
   // The entry 5 does not cause a refusal but is replaced by -1, so the next save writes the
   // corrected value.
   EXPECT_EQ(Saved()[20], -1);
+  // The record without a route entry: the entry that Init made is gone, and the key set is found at
+  // its earlier place in the list.
+  m->Init(hub.Get());
+  record = m->SaveData();
+  record->m_lstIntVal = rows[5].values;
+  m->LoadData(record);
+  m->RefLoadData();
+  EXPECT_EQ(m->m_eNowMapID, Map::_01);
+  EXPECT_TRUE(m->m_lstRootPzlRootIDs.empty());
+  EXPECT_EQ(m->m_iReleaseKeyFLAG, (1 << 0) | (1 << 1));
 }
 
 }  // namespace
